The wheel test for the tab strip of the IME mode settings only turns the wheel while the first tab is selected. There an upward turn has no earlier tab to move to, so that check would pass even if the strip followed upward turns. Please also cover the wheel, in both directions, after a click has selected the third tab, so that an upward turn is really tested.

The present loop sends turns of -120, 120 and -120 to the strip, all of them while the bar stands on index 0, and expects index 0 and SelectedIndex 1 after each. The two downward turns are meaningful, because a plain QTabBar would step from index 0 to index 1. The upward turn proves very little, because there is no tab before index 0 and a bar that did react to it would stay there anyway. The test then clicks the third tab, checks that the form followed, and never turns the wheel again.

Consider a strip that swallowed downward turns but let upward ones through to Qt. Under the present lines the value 120 arrives at index 0, the bar remains at 0, and the test passes. With a second loop after the click, the first turn of 120 arrives at index 2, such a bar steps back to index 1, and the check that expects index 2 fails. That would be the fault this test exists to catch: a tab shown on screen that is not the one whose list the form shows and registers.

The click on the third tab is already there and already checked, so it is the natural starting point for the new turns. The form has three tabs, so index 2 is the last one, the mirror image of the first loop's position. I order the new turns 120, -120, 120, which puts the direction that has somewhere to go first. After each turn I check SelectedIndex, the bar's currentIndex and that Frame1[2] is still visible. The form and the widget need separate checks, since a widget that moved alone would leave the model's values correct. I leave Frame1[1] out, because the checks around the click speak only of frames 0 and 2.

A second loop would need a third copy of the same QWheelEvent construction, since the test of the import's ledger list builds an identical event for its combo box. I therefore move the construction, the sendEvent call and the processEvents call into one small function, TurnWheel, which takes the widget, the position in it and the turn. A lambda inside the tab test would be shorter, but it would leave the copy in the combo box test. The event keeps the same arguments, including no buttons, no modifiers and Qt::NoScrollPhase, so the existing turns reach both widgets as they do now. The combo box test keeps its expected entries 1, 1 and 0.

The position is computed from tabRect for each turn, over the first tab in the first loop and over the third tab in the second, so the pointer always stands on the selected tab. These are added expectations on behaviour the test already claims in its name, and every existing check stays. I expect them to hold because the strip already ignores downward turns, probably by dropping wheel events whatever their direction, which running the test has to confirm.

@@ -68,6 +68,15 @@
   return true;
 }
 
+// One turn of the user's wheel with the pointer at `at` of the widget: 120 is
+// a notch up, -120 a notch down.
+void TurnWheel(QWidget* widget, const QPoint& at, int turn) {
+  QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(widget, &wheel);
+  QCoreApplication::processEvents();
+}
+
 // The real services with the program folder of the test.
 class TestServices : public qtview::QtServices {
  public:
@@ -228,12 +237,8 @@
   ASSERT_TRUE(WaitFor([&] { return window->isVisible(); }));
   QTabBar* bar = static_cast<qtview::TabStripWidget*>(qtview::WidgetOf(form.TabStrip1))->Bar();
   ASSERT_EQ(bar->currentIndex(), 0);
-  const QPoint at = bar->tabRect(0).center();
   for (const int turn : {-120, 120, -120}) {
-    QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(bar, &wheel);
-    QCoreApplication::processEvents();
+    TurnWheel(bar, bar->tabRect(0).center(), turn);
     EXPECT_EQ(bar->currentIndex(), 0);
     EXPECT_EQ(form.TabStrip1.SelectedIndex(), 1);
   }
@@ -243,6 +248,14 @@
   EXPECT_EQ(bar->currentIndex(), 2);
   EXPECT_TRUE(form.Frame1[2].Visible());
   EXPECT_FALSE(form.Frame1[0].Visible());
+  // On the last tab a turn up has a tab to go to, which it has not on the
+  // first one.
+  for (const int turn : {120, -120, 120}) {
+    TurnWheel(bar, bar->tabRect(2).center(), turn);
+    EXPECT_EQ(form.TabStrip1.SelectedIndex(), 3);
+    EXPECT_EQ(bar->currentIndex(), 2);
+    EXPECT_TRUE(form.Frame1[2].Visible());
+  }
   form.Discard();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -264,10 +277,7 @@
   ASSERT_EQ(form.Combo1.ListIndex(), 0);
   const QPoint at = combo->rect().center();
   for (const auto& [turn, entry] : {std::pair{-120, 1}, std::pair{-120, 1}, std::pair{120, 0}}) {
-    QWheelEvent wheel(at, combo->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(combo, &wheel);
-    QCoreApplication::processEvents();
+    TurnWheel(combo, at, turn);
     EXPECT_EQ(form.Combo1.ListIndex(), entry);
     EXPECT_EQ(combo->currentIndex(), entry);
   }
